The fault injection tests accept too much. A failed run may pair any documented message with either failure status, and a shot reported as unwritten only has to leave some complete picture behind. If the injected faults never took effect, every run would succeed and the tests would still pass. Hold each failed run to what its message says: the matching exit status, and the shots that must exist at that point. The tests should also fail when faults never reach the icon files, the script or either shot, so that a pass means something.

InjectEach sorts its runs into two kinds. A run with status 0 must be silent and must leave both shots equal to those of the clean run. Any other run must print one documented line, and its shots must be complete pictures if they are there. The second kind is checked loosely: the status and the message are tested separately, and nothing ties them together.

The status check accepts 0, 1 or 2, and the regular expression accepts any of its three alternatives. A run that says "desk16: cannot write keep.png: No space left on device" and exits with 1 therefore passes today. The host's header is more definite: status 1 follows the error report, and status 2 means a script that cannot be read or a shot that cannot be written. The message already tells which of these happened, so the test can require the matching status.

The shots have the same weakness. If keep.png differs from earlier_, ExpectWhole only asks for a readable 640 by 480 picture. Suppose the second shot of keep.png fails, the program reports it, and the file nevertheless holds the finished second picture. That passes at present, although the message and the file contradict each other. Likewise, a new.png that is reported as unwritten but exists and is complete raises no complaint.

The last gap is the most awkward one. Status 0 is a legitimate outcome for any n, because some read might be harmless to the program. If the fault settings were ignored, every run would be a clean run, and each would pass. With writes_ equal to 3, the loop makes four runs, all four return 0 with the right shots, and the test reports that every failing write ends in a message when none has failed.

I considered requiring a nonzero status for every n up to calls. That is too strong for reads, since the shim counts calls and I have no guarantee that each counted read belongs to an icon file or to the script. Instead I collect the files that the failed runs name and check the collection after the loop. A read pass must have produced a message for an icon file and one for s.script, and a write pass must have produced one for keep.png and one for new.png. This proves that the faults arrive without claiming anything about a particular call number.

The extra run at calls + 1 can be stricter. The clean run made exactly calls calls of that kind, and Restore puts the two shots back as they were before it, so the fault position lies past the last call. That run has to end with status 0. A failure there would mean that the count and the injection disagree, which is worth knowing before reading anything into the other runs.

To tie the outcome to the message, I need to know which alternative matched. The expression has groups already, but the outer one covers the whole text and the inner one holds only "keep" or "new". I make the outer group non-capturing and capture the file name in each alternative: group 1 is the icon file, group 2 the script, group 3 the shot. The set of accepted lines is exactly the same as before. Searching the text a second time for "cannot write" would also work, but it would repeat the wording in two places.

The rules then follow per file. An icon file means status 1 and nothing more, because the script probably goes on while the error report waits, so shots of the report are legitimate and the existing check for complete pictures is the right one. For the script and the shots the status is 2 and new.png must not exist. A script is held until it has been read to its end, so a failed read must also leave keep.png byte for byte as it was. A failed shot ends the run, and new.png comes last in the script, so it cannot be there in either write case.

If new.png is the one that failed, both shots of keep.png have succeeded, and keep.png must equal whole_keep_. If keep.png failed, there are two possibilities, since the script takes that shot twice under one name and the message does not say which one it was. Either the first shot failed and the file still has the bytes of earlier_, or the second failed and the file holds the first shot. The clean run does not preserve that first picture, because its second shot overwrites it.

So SetUp needs the first shot on its own. I get it by running the real program on a script of one line, "shot keep.png", which is also the first line of s.script, so the picture is taken at the same point of virtual time. Desk16 gains a second parameter for the script's name, with s.script as its default, so the calls that pass only an environment mean what they did. The run comes before the existing Restore, which puts keep.png back before the clean run. The one-line script and its counts file have names ending in .txt, which the check for leftover files already accepts, so that check needs no loosening. This run writes its counts to a file of its own so that it cannot disturb counts.txt.

Take a fault in the second shot of keep.png with ENOSPC. Today statuses 1 and 2 both pass, and any complete picture will do. With the new checks the status must be 2, new.png must be absent, and keep.png must match the picture of the one-line run. For a read fault reported as "cannot read s.script: Input/output error", a keep.png changed to another complete picture passes today and fails afterwards, because it has to equal earlier_.

All the present checks stay, including the one that any shot found after a failure is complete; for icon faults it remains the only check on the pictures. If the message matches none of the alternatives, the groups mean nothing, so I report the bad line and skip the checks that depend on it. The comment at the top of the file describes the contract, so it should say that the message settles the status and the shots, and that the faults must be seen to arrive.

The cost is one more short run of the program in each SetUp; the number of injected runs is unchanged. What has to be pinned down is in the checks themselves: the three kinds of message, the two states that keep.png may be left in, and the files that each kind of fault must reach. The new conditions rest on the documented statuses and on the order of the script's lines, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -3,6 +3,9 @@
 // write with ENOSPC (a full disk) and EFBIG (a file too large), one run per call. Whichever call
 // fails, the run must end with status 0, 1 or 2, never by a signal; say at most one line, one
 // of the documented ones; and leave the earlier shot as it was unless the new one is whole.
+// The line settles the rest of the outcome: status 1 for an icon file, 2 for the script or a
+// shot, and which shots are there. The faults must also be seen to arrive: some run has to
+// report each kind of file that the failing call serves.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,11 @@
                "shot keep.png\nclick 20 467\nwait 50\ntype ab\nshot keep.png\nshot new.png pointer\n");
     ASSERT_EQ(HeadlessRunTest::Run("click 300 100\nwait 5\nshot earlier.png\n"), 0) << errors_;
     earlier_ = Bytes(dir_.path() / "earlier.png");
+    // The script's first shot alone: what keep.png holds when the second shot of it fails.
+    dir_.Write("first.txt", "shot keep.png\n");
+    const Outcome first = Desk16("DESK16_FAULT_COUNT_TO=first_counts.txt", "first.txt");
+    ASSERT_EQ(first.status, 0) << first.err;
+    first_keep_ = Shot("keep.png");
     Restore();
     const Outcome clean = Desk16("DESK16_FAULT_COUNT_TO=counts.txt");
     ASSERT_EQ(clean.status, 0) << clean.err;
@@ -61,10 +70,11 @@
     fs::remove(dir_.path() / "new.png");
   }
 
-  Outcome Desk16(const std::string& environment) {
+  // Runs the real program on `script`, a file of the scratch directory, under the shim.
+  Outcome Desk16(const std::string& environment, const std::string& script = "s.script") {
     const std::string command = "env LD_PRELOAD='" + std::string(DESK16_FAULT_SHIM) +
                                 "' ASAN_OPTIONS=verify_asan_link_order=0 " + environment + " '" +
-                                DESK16_BINARY + "' --headless --data . s.script 2>err.txt";
+                                DESK16_BINARY + "' --headless --data . " + script + " 2>err.txt";
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Bytes(dir_.path() / "err.txt")};
   }
@@ -89,11 +99,38 @@
     }
   }
 
+  // Holds a failed run to what its one line says, `line` being the match of it in InjectEach.
+  // Returns the file the line names, "*.ico" for any icon file.
+  std::string ExpectAsReported(const Outcome& run, const std::smatch& line) {
+    if (line[1].matched) {
+      // The script may go on during the error report, so its shots may be there or not.
+      EXPECT_EQ(run.status, 1) << run.err;
+      return "*.ico";
+    }
+    // The script was not run at all, or ended at the shot that failed; new.png is its last.
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_FALSE(HasShot("new.png")) << run.err;
+    const bool keep_untouched = Bytes(dir_.path() / "keep.png") == earlier_;
+    if (line[2].matched) {
+      EXPECT_TRUE(keep_untouched) << "a script that cannot be read is not run";
+      return line[2].str();
+    }
+    const std::string shot = line[3].str();
+    if (shot == "new.png") {
+      EXPECT_EQ(Shot("keep.png"), whole_keep_) << "both shots before it were written";
+    } else if (!keep_untouched) {
+      EXPECT_EQ(Shot("keep.png"), first_keep_) << "only the first shot was written";
+    }
+    return shot;
+  }
+
   void InjectEach(const char* call, long calls, int error, const std::string& message) {
+    // The groups are the file that each kind of line names: an icon file, the script, a shot.
     const std::regex documented(
-        "desk16: (Device I/O error: [a-zA-Z0-9]+\\.ico"
-        "|cannot read s\\.script: " + message +
-        "|cannot write (keep|new)\\.png: " + message + ")\n");
+        "desk16: (?:Device I/O error: ([a-zA-Z0-9]+\\.ico)"
+        "|cannot read (s\\.script): " + message +
+        "|cannot write ((?:keep|new)\\.png): " + message + ")\n");
+    std::set<std::string> reported;  // the files that the failed runs name
     for (long n = 1; n <= calls + 1; ++n) {
       SCOPED_TRACE(std::string(call) + " number " + std::to_string(n) + " fails with " +
                    std::strerror(error));
@@ -102,22 +139,35 @@
                              std::to_string(n) + " DESK16_FAULT_ERRNO=" + std::to_string(error));
       ASSERT_NE(run.status, -1) << "ended by a signal; it said: " << run.err;
       EXPECT_TRUE(run.status == 0 || run.status == 1 || run.status == 2) << run.status;
+      if (n > calls) {
+        EXPECT_EQ(run.status, 0) << "no call is left to fail; it said: " << run.err;
+      }
       if (run.status == 0) {
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(Shot("keep.png"), whole_keep_);
         EXPECT_EQ(Shot("new.png"), whole_new_);
       } else {
-        EXPECT_TRUE(std::regex_match(run.err, documented)) << run.err;
+        std::smatch line;
+        const bool is_documented = std::regex_match(run.err, line, documented);
+        EXPECT_TRUE(is_documented) << run.err;
+        if (is_documented) reported.insert(ExpectAsReported(run, line));
         // A shot taken before the fault (of the error report, perhaps) is whole.
         if (Bytes(dir_.path() / "keep.png") != earlier_) ExpectWhole("keep.png");
         if (HasShot("new.png")) ExpectWhole("new.png");
       }
       ExpectNothingLeftBehind();
     }
+    // Were the faults never to arrive, every run above would pass as a clean one.
+    const std::vector<std::string> expected =
+        std::string(call) == "read" ? std::vector<std::string>{"*.ico", "s.script"}
+                                    : std::vector<std::string>{"keep.png", "new.png"};
+    for (const std::string& file : expected) {
+      EXPECT_TRUE(reported.contains(file)) << "no failed " << call << " was reported for " << file;
+    }
   }
 
   std::string earlier_;
-  Screen whole_keep_, whole_new_;
+  Screen first_keep_, whole_keep_, whole_new_;
   long reads_ = 0, writes_ = 0;
 };
 
